The call-out walk makes a command's handler misbehave, but not a function's handler called from within an expression. Cover that handler with the same four hostile acts, and check that its answer reaches the calling line after it has run another command.

HandlerCmd is the only registered handler that calls ActNow, and its row, "command handler", reaches it through the plain line co_handler. No row has a function's handler act. The function loader row does use an expression, put co_f(1), but there the loader acts during the lookup, before any function is called. A handler that acts in the middle of an expression is a different position: the evaluator is waiting for a value while the handler re-enters, resets the language state or raises.

The table already states what each act must end in, so a new row is the natural place for this. ActingFn calls ActNow(ForgetTheState) just as HandlerCmd does, then answers twice its argument. I register it from the row's install step, because both the walk and a separate test can then call the same InstallActingFunction. I choose AddCheckedFunctionDef with CommandHandler because it compares the C++ types with the declaration and calls the handler directly. The walk installs the row once per act, so the name is registered again each time; that is harmless, since the registry keeps duplicates and finds the newest one.

For put co_act(1), the row expects OVT_RECURSION when the handler re-enters, an empty code when it runs another command or forgets the state, and CO_RAISED when it raises. These are the same answers as in the command handler row. Forgetting the state is the most delicate act, because the put line still has to finish with the function's value afterwards.

The row checks only codes and clean-up, so a value lost or overwritten by the nested command would go unnoticed. The separate test therefore runs put co_act(4) into kept with Act::kOther. At present no function named co_act exists, so that line has no handler to reach. With the function registered, kept must read 8, and answer must read 42, which is the 6 * 7 stored by the line that ActNow runs. Checking both variables shows that neither result replaces the other, and the check on gCalls shows that the handler really acted.

@@ -56,6 +56,15 @@
 
 void HandlerCmd() { ActNow(ForgetTheState); }
 
+// A function's handler, called while the line's expression is evaluated.
+int32_t ActingFn(int32_t n) {
+    ActNow(ForgetTheState);
+    return 2 * n;
+}
+void InstallActingFunction() {
+    AddCheckedFunctionDef("long", "co_act", "long n", CommandHandler<ActingFn>(), nullptr, nullptr);
+}
+
 char* Hook(char* line) {
     if (std::string(line).rfind("co_", 0) == 0) ActNow([] { SetPreprocess(nullptr); });
     return line;
@@ -126,6 +135,7 @@
 
 const Row kRows[] = {
     {"command handler", [] {}, "co_handler", "OVT_RECURSION", "", "", "CO_RAISED"},
+    {"function handler", InstallActingFunction, "put co_act(1)", "OVT_RECURSION", "", "", "CO_RAISED"},
     {"pre-processing hook", [] { SetPreprocess(Hook); }, "co_plain", "OVT_RECURSION", "", "", "CO_RAISED"},
     {"command loader", [] { SetLoadCommandRsrcRoutine(CommandLoader); }, "co_plain", "OVT_RECURSION", "", "",
      "CO_RAISED"},
@@ -195,6 +205,22 @@
     }
 }
 
+// A function's answer survives the command its handler runs: each line
+// stores its own value.
+TEST_F(CallOuts, AFunctionsAnswerSurvivesItsHandlersCommand) {
+    InstallActingFunction();
+    gAct = Act::kOther;
+    gCalls = 0;
+    char line[] = "put co_act(4) into kept";
+    DoCommand(line);
+    EXPECT_GE(gCalls, 1);
+    std::string text;
+    EXPECT_NE(ReadVariableAsText("kept", &text), 0);
+    EXPECT_EQ(text, "8");
+    EXPECT_NE(ReadVariableAsText("answer", &text), 0);
+    EXPECT_EQ(text, "42");
+}
+
 // The answered text of the reader survives the reader's own nested
 // commands, and a call the log routine makes is not logged twice.
 TEST_F(CallOuts, NestedCallsKeepTheOuterCallsTextsAndLog) {
